Several checks of how a connector behaves towards the bus are made with one connector class only. Recovery after the agent is killed is tried with TMod25, as is a call without any bus. Use of a running agent and refusal of an instance lacking the interface are tried with TProcess. The exact activation failure text is compared for TMod25 alone. Each connector has its own bus name, object path and interface, so a mistake in one can go unnoticed. Run these five checks for all three connectors, with a failure naming the connector concerned, and keep what is checked today.

The three connectors share BusServerConnector, which holds the attach rule and the synchronous call. What differs between them is the AgentClass each one hands to that base, with its busName, objectPath and interfaceName, and the method each one calls. A test that uses only one connector therefore proves the shared rule once, but it says nothing about the other two descriptions.

The present tests pick a connector somewhat arbitrarily. The kill test builds a TMod25, and so does the test without a bus. The running instance test and the refusal test build a TProcess. If TProcessNC's description or its call went wrong, none of these four tests would notice, because none of them builds that class.

The activation test is uneven in another way. For TMod25 it compares the raised message with the bus's own refusal by equality. For TProcessNC and TProcess it only looks for the bus name and the word "service" in the message. Suppose TProcess raised the bus text with "Cannot attach: " in front. Both find calls would still succeed and the test would pass, although the text is no longer the bus's own. With equality for each connector, that same message differs from refused.errorMessage() and the test fails.

I want one body per behaviour, run once per connector. A loop over the three classes inside each test is possible, and the refusal test already loops over its cases. However, the kill test expects exactly two logged calls and the running instance test exactly one, and the log lives in the fixture's folder. A loop would carry lines from one connector to the next unless the log were cleared each time. A value-parameterised fixture gives every run its own folder and log, and it puts the connector's name into the test name.

Typed tests would be the other natural choice. They turn each test body into template code, where every inherited member needs this-> in front of it. The connectors' methods also differ in name and argument count, so some adapter is needed in either case. I prefer a small AnyConnector class with Call and AttachedOwner, and a ConnectorOf template that wraps the real class. The real connectors are still built and called through their own constructors and methods.

The test bodies need one call that a healthy agent accepts, whichever connector makes it. For TMod25 that is SetModifier25Option("1"). For the two scrubbing connectors it is ScrubExtract with the report name "r" and a readable extract, so the fixture writes SampleExtract into its folder in SetUp. Every such call should then answer "OK", and the kill and running instance tests can compare the whole answer for all three connectors. I choose the overload by interface type, IMod25, IProcessNC or IProcess, so there is no branching on a name.

This replaces one check that I do not want to lose. The running instance test now expects TProcess to answer a missing extract with text starting with "Cannot read". Its new call reads a real extract, so I keep the old expectation in the test about unreadable extracts, right after the loop that goes through TProcessNC. It stays a comparison of the prefix, because that is as much as is established for TProcess today.

The kill test carries over almost directly. The first call attaches, the attached process is killed, and the next call must fail with a message that contains the dead unique name. That failure must start nothing and must clear the attachment, and the call after it must attach to a new instance. WaitForNoOwner has to wait for the connector's own bus name now, not always Mod25Name, and the last pid comparison has to use the same name.

In that test the TProcess run makes the agent start through TProcess's own bus name. I expect this to work, since the bus configuration is meant to make the agent activatable and the connector attaches by its own name. It is still worth confirming that the agent has a service file for each of the three names.

For the running instance I can also pin down which interface was reached. A logged line holds the pid, the interface, the method and then the arguments. Checking field 1 against the connector's interfaceName and field 3 against its first argument shows that the wrapper really exercises the class named in the test. Without this, a mix-up in the table of connectors could go unseen, because one agent process serves all the names.

The refusal test needs the most work, because this process serves the objects itself. Today there is an OtherObject with only ScrubExtract and a LocalProcessObject for IProcess. OtherObject also needs a SetModifier25Option slot, so that TMod25 meets the right method name under the wrong interface. IMod25 and IProcessNC each need a local object of their own, since the interface name is fixed per class by Q_CLASSINFO. A map from interface name to object then picks the one that belongs to the connector under test.

Except for "/com/vorl/QVAgent/Elsewhere", the paths in that test come from the connector's objectPath, with "/Inner" appended for the case below it. In the case where the interface is where it belongs, TProcess still gets "served here: r", as it does today, and TMod25 gets "served here: 1". In the other three cases each connector must raise "Interface not supported" and stay unattached.

Taking the path from objectPath has a cost. The present test spells out "/com/vorl/QVAgent/Process", so it would catch a changed path in TProcess. To keep that, I compare TProcess::Class.objectPath with the literal in the type library test, next to the check that there are three interfaces. I do not spell out the other two paths, because their values are not written in the code I am changing.

Two details concern the test framework and the bus. Without a PrintTo, the framework would describe a parameter by its raw bytes, which helps nobody, so the parameter prints its name. In the test without a bus, the connector must be gone before disconnectFromBus runs. It is a temporary inside the inner scope, so its copy of the connection is released in time. That test moves into the parameterised fixture and never calls StartBus, so no daemon is started for it. The names of the five tests change with the fixture, which matters only to someone who filters by the old ones.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,84 @@
     "BE:7,8,610\r\n"
     "HE:1\r\n";
 
+// For each interface one call that a healthy agent answers with "OK". The folder ends with a
+// slash and holds the extract; the scrubs write their report there.
+std::string CallAccepted(IMod25& connector, const std::string& /*folder*/)
+{
+    return connector.SetModifier25Option("1");
+}
+
+std::string CallAccepted(IProcessNC& connector, const std::string& folder)
+{
+    return connector.ScrubExtract("r", folder + "extract.QVZ", folder, "P", "L");
+}
+
+std::string CallAccepted(IProcess& connector, const std::string& folder)
+{
+    return connector.ScrubExtract("r", folder + "extract.QVZ", folder, "P", "L");
+}
+
+// A connector of any of the three classes, for the tests of what they have in common.
+class AnyConnector {
+public:
+    virtual ~AnyConnector() = default;
+    virtual std::string Call(const std::string& folder) = 0;
+    virtual QString AttachedOwner() const = 0;
+};
+
+template <typename Connector>
+class ConnectorOf : public AnyConnector {
+public:
+    explicit ConnectorOf(const QDBusConnection& bus) : m_connector(bus) {}
+    std::string Call(const std::string& folder) override { return CallAccepted(m_connector, folder); }
+    QString AttachedOwner() const override { return m_connector.AttachedOwner(); }
+
+private:
+    Connector m_connector;
+};
+
+struct ConnectorCase {
+    const char* name;
+    const char* firstArgument;  // what Call sends as the method's first argument
+    const AgentClass* agentClass;
+    std::function<std::unique_ptr<AnyConnector>(const QDBusConnection&)> make;
+};
+
+template <typename Connector>
+ConnectorCase CaseOf(const char* name, const char* firstArgument)
+{
+    return {name, firstArgument, &Connector::Class,
+            [](const QDBusConnection& bus) -> std::unique_ptr<AnyConnector> {
+                return std::make_unique<ConnectorOf<Connector>>(bus);
+            }};
+}
+
+// Lets the test framework show a case by its name instead of its bytes.
+void PrintTo(const ConnectorCase& connectorCase, std::ostream* out)
+{
+    *out << connectorCase.name;
+}
+
+// A test that runs once for each connector class, every time with a folder and log of its own.
+class EachConnectorTest : public AgentTest, public ::testing::WithParamInterface<ConnectorCase> {
+protected:
+    void SetUp() override
+    {
+        AgentTest::SetUp();
+        WriteFile(Path(QStringLiteral("extract.QVZ")), SampleExtract);
+    }
+
+    std::unique_ptr<AnyConnector> MakeConnector() const { return GetParam().make(Bus()); }
+    QString BusName() const { return QString::fromLatin1(GetParam().agentClass->busName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agent, EachConnectorTest,
+                         ::testing::Values(CaseOf<TMod25>("Mod25", "1"), CaseOf<TProcessNC>("ProcessNC", "r"),
+                                           CaseOf<TProcess>("Process", "r")),
+                         [](const ::testing::TestParamInfo<ConnectorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AgentTest, EachInterfaceReachesOneAgentWithItsArgumentsInOrder)
 {
     StartBus();
@@ -241,12 +321,12 @@
 // The attachment is to an instance, not to the name: when that instance has gone, the call
 // made through it fails with the bus's error, starting nothing, and the connector's next call
 // attaches afresh, as at its first.
-TEST_F(AgentTest, AConnectorWhoseAgentWasKilledAttachesAfreshAtItsNextCall)
+TEST_P(EachConnectorTest, AConnectorWhoseAgentWasKilledAttachesAfreshAtItsNextCall)
 {
     StartBus();
-    TMod25 mod25(Bus());
-    EXPECT_EQ(mod25.SetModifier25Option("0"), "OK");
-    const QString owner = mod25.AttachedOwner();
+    const auto connector = MakeConnector();
+    EXPECT_EQ(connector->Call(AppDir()), "OK");
+    const QString owner = connector->AttachedOwner();
     // The pid is looked up from the attached unique name, so it is that exact process even if
     // another later takes the well-known name.
     const pid_t first = m_bus->OwnerPid(owner);
@@ -254,38 +334,42 @@
     ::kill(first, SIGKILL);
     // Waiting until the bus drops the name makes the next call meet a gone instance instead of
     // racing the kill.
-    ASSERT_TRUE(m_bus->WaitForNoOwner(Mod25Name));
-    const std::string error = ErrorOf([&] { mod25.SetModifier25Option("1"); });
+    ASSERT_TRUE(m_bus->WaitForNoOwner(BusName()));
+    const std::string error = ErrorOf([&] { connector->Call(AppDir()); });
     // The error names the dead unique name, so the call went to the attached instance and did not
     // fall back to the well-known name.
     EXPECT_NE(error.find(owner.toStdString()), std::string::npos) << error;
-    EXPECT_TRUE(m_bus->Owner(Mod25Name).isEmpty()) << "the failing call started no agent";
+    EXPECT_TRUE(m_bus->Owner(BusName()).isEmpty()) << "the failing call started no agent";
     // The failure also clears the attachment, which is why the next call activates an agent again.
-    EXPECT_TRUE(mod25.AttachedOwner().isEmpty());
-
-    EXPECT_EQ(mod25.SetModifier25Option("1"), "OK");
-    EXPECT_EQ(mod25.AttachedOwner(), m_bus->Owner(Mod25Name));
-    EXPECT_NE(mod25.AttachedOwner(), owner);
+    EXPECT_TRUE(connector->AttachedOwner().isEmpty());
+
+    EXPECT_EQ(connector->Call(AppDir()), "OK");
+    EXPECT_EQ(connector->AttachedOwner(), m_bus->Owner(BusName()));
+    EXPECT_NE(connector->AttachedOwner(), owner);
     // Only two logged calls: the one made to the dead instance never reached an agent.
     const auto calls = LoggedCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0][0], std::to_string(first));
-    EXPECT_EQ(calls[1][0], Pid(Mod25Name));
+    EXPECT_EQ(calls[1][0], Pid(BusName()));
     EXPECT_NE(calls[1][0], calls[0][0]);
 }
 
-TEST_F(AgentTest, ARunningInstanceIsUsedWithoutActivation)
+TEST_P(EachConnectorTest, ARunningInstanceIsUsedWithoutActivation)
 {
     StartBus({}, PrivateBus::WithoutAgent());
     QProcess agent;
     StartAgentByHand(agent);
     // The connector is used only once the name is owned; before that, with no activation
     // available, its call would fail.
-    ASSERT_TRUE(m_bus->WaitForOwner(ProcessName));
-
-    TProcess process(Bus());
-    EXPECT_EQ(process.ScrubExtract("r", "/nowhere", AppDir(), "P", "L").rfind("Cannot read", 0), 0u);
+    ASSERT_TRUE(m_bus->WaitForOwner(BusName()));
+
+    const auto connector = MakeConnector();
+    EXPECT_EQ(connector->Call(AppDir()), "OK");
     ASSERT_EQ(LoggedCalls().size(), 1u);
+    // One agent serves every interface, so the log tells which of them the connector reached.
+    ASSERT_GE(LoggedCalls()[0].size(), 4u);
+    EXPECT_EQ(LoggedCalls()[0][1], GetParam().agentClass->interfaceName);
+    EXPECT_EQ(LoggedCalls()[0][3], GetParam().firstArgument);
     // The single logged call carries the hand-started process's pid.
     EXPECT_EQ(LoggedCalls()[0][0], std::to_string(agent.processId()));
 
@@ -294,41 +378,30 @@
     agent.waitForFinished();
 }
 
-TEST_F(AgentTest, ActivationFailureCarriesTheBusText)
+TEST_P(EachConnectorTest, ActivationFailureCarriesTheBusText)
 {
     StartBus({}, PrivateBus::WithoutAgent());
     // What the bus itself says when asked to start a name it has no service file for.
     const QDBusMessage refused = Bus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"))
-        << Mod25Name << 0u);
+        << BusName() << 0u);
     // Both checks guard the reference text, so the equality below cannot pass by comparing two
     // empty strings.
     ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     ASSERT_FALSE(refused.errorMessage().isEmpty());
     // The connector raises the bus's refusal text exactly as the bus gave it.
-    EXPECT_EQ(ErrorOf([&] { TMod25(Bus()).SetModifier25Option("0"); }), refused.errorMessage().toStdString());
-
-    const struct {
-        const char* busName;
-        std::function<void()> call;
-    } cases[] = {
-        {TProcessNC::Class.busName, [&] { TProcessNC(Bus()).ScrubExtract("r", "e", "a", "p", "l"); }},
-        {TProcess::Class.busName, [&] { TProcess(Bus()).ScrubExtract("r", "e", "a", "p", "l"); }},
-    };
-    // For the other two connectors only the presence of the bus name and the word "service" is
-    // checked, not the full text.
-    for (const auto& c : cases) {
-        const std::string message = ErrorOf(c.call);
-        EXPECT_NE(message.find(c.busName), std::string::npos) << message;
-        EXPECT_NE(message.find("service"), std::string::npos) << message;
-    }
+    const std::string message = ErrorOf([&] { MakeConnector()->Call(AppDir()); });
+    EXPECT_EQ(message, refused.errorMessage().toStdString());
+    // That text tells the user which name could not be started, and that a service is missing.
+    EXPECT_NE(message.find(GetParam().agentClass->busName), std::string::npos) << message;
+    EXPECT_NE(message.find("service"), std::string::npos) << message;
     // No agent ever ran, so there is no log file, ReadFile gives an empty text and no calls are
     // parsed.
     EXPECT_TRUE(LoggedCalls().empty());
 }
 
-TEST(AgentConnectors, NoBusIsAnErrorWithTheBusText)
+TEST_P(EachConnectorTest, NoBusIsAnErrorWithTheBusText)
 {
     // A named connection can be removed from Qt's registry by that name once the inner scope has
     // dropped its copy.
@@ -340,7 +413,7 @@
         // connection rather than throwing.
         ASSERT_FALSE(nowhere.isConnected());
         // Only that the error carries some text is checked; its wording comes from Qt's bus layer.
-        EXPECT_FALSE(ErrorOf([&] { TMod25(nowhere).SetModifier25Option("0"); }).empty());
+        EXPECT_FALSE(ErrorOf([&] { GetParam().make(nowhere)->Call(AppDir()); }).empty());
     }
     QDBusConnection::disconnectFromBus(name);
 }
@@ -356,6 +429,30 @@
     {
         return QStringLiteral("wrong interface");
     }
+    // The same for the agent's option call.
+    QString SetModifier25Option(const QString&) { return QStringLiteral("wrong interface"); }
+};
+
+// One object for each of the agent's interfaces, since the interface name is fixed per class.
+class LocalMod25Object : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.vorl.QVAgent.IMod25")
+public slots:
+    QString SetModifier25Option(const QString& Mod25Option)
+    {
+        return QStringLiteral("served here: ") + Mod25Option;
+    }
+};
+
+class LocalProcessNCObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.vorl.QVAgent.IProcessNC")
+public slots:
+    QString ScrubExtract(const QString& ReportName, const QString&, const QString&, const QString&,
+                         const QString&)
+    {
+        return QStringLiteral("served here: ") + ReportName;
+    }
 };
 
 class LocalProcessObject : public QObject {
@@ -371,19 +468,20 @@
     }
 };
 
-TEST_F(AgentTest, AnInstanceWithoutTheInterfaceIsRefused)
-{
-    enum Kind { Other, Process };
+TEST_P(EachConnectorTest, AnInstanceWithoutTheInterfaceIsRefused)
+{
+    const QString agentPath = QString::fromLatin1(GetParam().agentClass->objectPath);
+    enum Kind { Other, Own };
     const struct {
         const char* label;
         Kind kind;
-        const char* path;
-        const char* answer;  // nullptr: "Interface not supported"
+        QString path;
+        bool served;  // false: "Interface not supported"
     } cases[] = {
-        {"another interface at the agent's path", Other, "/com/vorl/QVAgent/Process", nullptr},
-        {"the interface at another path", Process, "/com/vorl/QVAgent/Elsewhere", nullptr},
-        {"the interface at a path below", Process, "/com/vorl/QVAgent/Process/Inner", nullptr},
-        {"the interface where it belongs", Process, "/com/vorl/QVAgent/Process", "served here: r"},
+        {"another interface at the agent's path", Other, agentPath, false},
+        {"the interface at another path", Own, QStringLiteral("/com/vorl/QVAgent/Elsewhere"), false},
+        {"the interface at a path below", Own, agentPath + QStringLiteral("/Inner"), false},
+        {"the interface where it belongs", Own, agentPath, true},
     };
     // Each case registers and unregisters its own object on a fresh bus, so nothing from one case
     // reaches the next.
@@ -391,25 +489,33 @@
         SCOPED_TRACE(c.label);
         StartBus({}, PrivateBus::WithoutAgent());
         OtherObject other;
-        LocalProcessObject local;
-        QObject* object = c.kind == Other ? static_cast<QObject*>(&other) : &local;
-        // ExportAllSlots makes ScrubExtract callable over the bus; the object path varies per case
-        // while the interface stays fixed per kind.
-        ASSERT_TRUE(Bus().registerObject(QString::fromLatin1(c.path), object, QDBusConnection::ExportAllSlots));
+        LocalMod25Object localMod25;
+        LocalProcessNCObject localProcessNC;
+        LocalProcessObject localProcess;
+        const std::map<std::string, QObject*> own = {
+            {TMod25::Class.interfaceName, &localMod25},
+            {TProcessNC::Class.interfaceName, &localProcessNC},
+            {TProcess::Class.interfaceName, &localProcess},
+        };
+        QObject* object =
+            c.kind == Other ? static_cast<QObject*>(&other) : own.at(GetParam().agentClass->interfaceName);
+        // ExportAllSlots makes the object's methods callable over the bus; the object path varies
+        // per case while the interface stays fixed per kind.
+        ASSERT_TRUE(Bus().registerObject(c.path, object, QDBusConnection::ExportAllSlots));
         // With no agent configured, this test process is the only owner the agent's name can have.
-        ASSERT_TRUE(Bus().registerService(ProcessName));
-
-        TProcess process(Bus());
-        if (c.answer) {
-            EXPECT_EQ(process.ScrubExtract("r", "e", "a", "p", "l"), c.answer);
+        ASSERT_TRUE(Bus().registerService(BusName()));
+
+        const auto connector = MakeConnector();
+        if (c.served) {
+            EXPECT_EQ(connector->Call(AppDir()), std::string("served here: ") + GetParam().firstArgument);
         } else {
             // The refusal is an error with this fixed text, and the connector stays unattached so
             // a later call would try again.
-            EXPECT_EQ(ErrorOf([&] { process.ScrubExtract("r", "e", "a", "p", "l"); }), "Interface not supported");
-            EXPECT_TRUE(process.AttachedOwner().isEmpty());
+            EXPECT_EQ(ErrorOf([&] { connector->Call(AppDir()); }), "Interface not supported");
+            EXPECT_TRUE(connector->AttachedOwner().isEmpty());
         }
-        Bus().unregisterService(ProcessName);
-        Bus().unregisterObject(QString::fromLatin1(c.path));
+        Bus().unregisterService(BusName());
+        Bus().unregisterObject(c.path);
         // Stops the daemon before the next case's StartBus.
         m_bus.reset();
     }
@@ -600,6 +706,9 @@
                   "Cannot read the claim extract file " + extract + ".");
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("r.txt"))));
     }
+
+    // The legacy interface answers a missing extract in plain text too.
+    EXPECT_EQ(TProcess(Bus()).ScrubExtract("r", missing, AppDir(), "P", "L").rfind("Cannot read", 0), 0u);
 
     // A report name that would leave the folder is refused, and nothing is written.
     WriteFile(Path(QStringLiteral("extract.QVZ")), SampleExtract);
@@ -680,6 +789,8 @@
     const auto library = Shapes(QString::fromUtf8(file.readAll()));
     // Exactly three interfaces, one for each connector class checked below.
     ASSERT_EQ(library.size(), 3u);
+    // One path is spelled out, so a path changed in connector and description alike still shows.
+    EXPECT_STREQ(TProcess::Class.objectPath, "/com/vorl/QVAgent/Process");
 
     StartBus();
     for (const AgentClass& agentClass : {TMod25::Class, TProcessNC::Class, TProcess::Class}) {
